fuzz_ziarna always writes the seeds of every target, and it silently ignores any argument after the corpus folder. Let the user name targets after the folder to refresh just those, leaving the other subfolders untouched. A name that has no seeds should be reported and give a failing exit status.

Today main reads argv[1] into korzen and then runs Dokumenty, Kartum and Nowsze unconditionally. Zapisz opens each seed with QIODevice::WriteOnly, so a seed file that already exists is overwritten. Someone who wants to refresh the seeds of one target therefore rewrites the seed files of the others as well. Extra arguments are accepted without complaint, which makes it look as if a selection had been made.

I put the selection in Zapisz, because each call already receives the target name as cel. Choosing which of the three writer functions to run would be too coarse, since Dokumenty passes several different target names. The cost is that the writers still build the seeds that are then dropped, which should be cheap for a tool that is run by hand. The check has to come before mkpath, otherwise unselected targets would still get empty folders.

A misspelt name would match nothing and still exit with 0, so I also keep the names that no seed has claimed yet. Zapisz takes cel out of that list, and whatever is left at the end is printed to stderr with exit status 2, the status that the usage error already has. This avoids a separate table of target names that could drift from the calls. The drawback is that a bad name is reported only after the seeds of the good names are written, which does no harm. The check covers names only: a seed file that cannot be opened is still skipped without a message.

With the arguments "korpus tiff", the present code fills a subfolder for every target, while the new code creates or updates korpus/tiff alone and returns 0. With "korpus tif", the present code again writes everything and returns 0, while the new code writes no seed, prints "fuzz_ziarna: no seeds for: tif" and returns 2. With "korpus" alone the list is empty, so every seed is written as before. A test should pin down these three calls, plus one that mixes a good and a bad name. A script that passes stray extra arguments would now notice the difference, so the build's call probably deserves a quick check.

@@ -1,4 +1,5 @@
-// Writes the seed corpus of every target under one folder: the drawings and
+// Writes the seed corpus of every target, or only of the targets named on the
+// command line, under one folder: the drawings and
 // libraries of the file tests, an EWMAPA export of a test drawing, the files
 // of the example Kartum object, a renumbering dictionary, JSON for "build",
 // "~OsnDane" records, a point list, GeoTIFFs and a ".dan" file.
@@ -24,9 +25,18 @@
 // into a subfolder named after its target.
 QString korzen;
 
+// The targets named after the corpus root; empty means every target.
+QStringList cele;
+
+// Those of the named targets that no writer has offered a seed for yet.
+QStringList bezZiaren;
+
+// Seeds of targets that were not asked for are dropped before their folder is made.
 // mkpath also creates the root and any missing parents. A file that cannot be opened is skipped
 // without a message, so one failed seed does not stop the others.
 void Zapisz(const QString& cel, const QString& nazwa, const QByteArray& b) {
+  if (!cele.isEmpty() && !cele.contains(cel)) return;
+  bezZiaren.removeAll(cel);
   const QString katalog = korzen + QLatin1Char('/') + cel;
   QDir().mkpath(katalog);
   QFile f(katalog + QLatin1Char('/') + nazwa);
@@ -158,15 +168,22 @@
 int main(int argc, char** argv) {
   // Without a corpus folder the program prints its usage and exits with 2.
   if (argc < 2) {
-    std::fprintf(stderr, "usage: fuzz_ziarna CORPUS_DIR\n");
+    std::fprintf(stderr, "usage: fuzz_ziarna CORPUS_DIR [TARGET...]\n");
     return 2;
   }
   // Zainstaluj runs before any writer, because writing drawings can need the application object
   // for text measurement.
   fuzz::Zainstaluj();
   korzen = QString::fromLocal8Bit(argv[1]);
+  for (int i = 2; i < argc; ++i) cele.append(QString::fromLocal8Bit(argv[i]));
+  bezZiaren = cele;
   Dokumenty();
   Kartum();
   Nowsze();
+  // A name left over matches no target that has seeds, most likely a misspelt one.
+  if (!bezZiaren.isEmpty()) {
+    std::fprintf(stderr, "fuzz_ziarna: no seeds for: %s\n", qPrintable(bezZiaren.join(QStringLiteral(", "))));
+    return 2;
+  }
   return 0;
 }
